The device window gets out of step with its link when the link fails or ends in the middle of an operation. If Connect fails partway, the error is shown but nothing already started is undone. If unlinking throws in Disconnect, the demo simulation window is not closed. If a poll step ends the link, the same step still goes on to the send data. If the link ends during the password prompt, SendCommand still asks for confirmation. In these cases the window should end up disconnected, report the faults of Connect and Disconnect, and neither send nor ask anything for the lost link.

Connect, Disconnect, DataPolling and SendCommand each call something that can fail or end the link before it returns, and each carries on as if that had not happened. The clearest case is the catch in Connect, which only calls showProcedureError. By then the poll timer is probably running and the buttons probably already offer Disconnect, so after the user closes the box the window looks linked although Link never completed. In demo mode the simulation window may be open as well.

I want the catch in Connect to undo the start before it shows the box. Disconnect already does most of this, because it unlinks the data layer and closes the simulation window. A data layer that was never linked may report no Offline state, though, so I also call StopPolling directly. A second StopPolling after a reported Offline should do no harm, since it only sets flags, buttons and the timer to their stopped state. The undo comes before the box because the box runs an event loop, and the user should not meet half-connected controls behind it.

The success path of Connect has a smaller gap. Link raises its signals synchronously, so a state or message told inside it can already have stopped the polls. The present line then sets m_isTimerEnabled to true anyway, and IsTimerEnabled reports polling while the timer stands still. Taking the value from m_pollTimer.isActive() gives true for an ordinary link and false for one that has already ended.

Disconnect needs care because Connect now relies on it. Today an exception from Unlink leaves the function before demosimulation::Close, so the simulation window stays open, and whatever the caller does next is skipped too. I considered catching the fault, closing the simulation and rethrowing, but then each caller would need its own handling to finish its part. Connect already reports its own faults through showProcedureError, so Disconnect can do the same for each of its two parts. Callers notice one difference: a std::exception from Unlink or Close no longer reaches them, and the box carries the name Disconnect.

When Unlink throws, the data layer may not have told the end of the link. If the poll timer is still active, I take that as the sign that no Offline arrived and call m_obDataLayer_OnLinkState(Offline) myself, so that the status line and the log windows follow too, not just the timer. If the timer has already stopped, the handler is not run a second time. The data layer may still consider itself linked after such a fault. The way out is then a new Connect, which calls Link again, and I still have to check that Link copes with that.

DataPolling already checks whether NewData has destroyed the data layer, but not whether it has ended the link. Suppose m_iTickCount is 1, the interval is 2, no send is in progress, and a COM error inside NewData leads to a disconnect. Today the count becomes 2 and the step goes on to the send data of a link that is gone. With the new check the step returns and the count stays 1. I compare m_isTimerEnabled before and after NewData rather than only testing it afterwards, because the tests call DataPolling directly and may do so without a running timer. Such a step must behave as it does today.

In SendCommand the password prompt can stay open for a long time. If the link ends meanwhile, a correct password today still leads to the confirmation question, although there is nothing left to command. Repeating the CommunicationRunning check after askPassword returns before the question is built. With the link still running, the sequence of prompt and question is the same as now.

Tests should pin down the results that a user sees. A passwordPrompt that disconnects and returns true must produce no confirmation box. A poll step that ends the link must leave tickCount where it was, while a direct DataPolling call with the timer disabled must still count. For a Connect that throws, cmdConnect should be enabled, cmdDisconnect disabled and pollTimer inactive once the box has been shown. An ordinary Connect must still leave IsTimerEnabled true.

@@ -164,18 +164,39 @@
         if (frmMain().Demomode())
             demosimulation::Show(*this, m_frame);
         m_obDataLayer->Link();
-        m_isTimerEnabled = true;
-    } catch (const std::exception& e) {
+        // Link tells its states and messages while it runs: one of them may have ended the link
+        // again and stopped the polls.
+        m_isTimerEnabled = m_pollTimer.isActive();
+    } catch (const std::exception& e) {
+        // What was started before the failure is ended again before the box opens, so that the
+        // window offers to connect and not to end a link that never came up.
+        Disconnect();
+        // A data layer that was not linked yet may report no end.
+        StopPolling();
         devicewindow::showProcedureError("Connect", e);
     }
 }
 
 void frmDialog::Disconnect()
 {
-    if (m_obDataLayer)
-        m_obDataLayer->Unlink();
-    // The simulation window of demo mode writes the demo data file as it goes.
-    demosimulation::Close(*this);
+    // A part that fails is told here and the next one still runs: the callers go on with what
+    // follows the end of the link.
+    try {
+        if (m_obDataLayer)
+            m_obDataLayer->Unlink();
+    } catch (const std::exception& e) {
+        // Still polling: the data layer failed before it told the end of the link, so the window
+        // takes it as ended by itself.
+        if (m_pollTimer.isActive())
+            m_obDataLayer_OnLinkState(Offline);
+        devicewindow::showProcedureError("Disconnect", e);
+    }
+    try {
+        // The simulation window of demo mode writes the demo data file as it goes.
+        demosimulation::Close(*this);
+    } catch (const std::exception& e) {
+        devicewindow::showProcedureError("Disconnect", e);
+    }
 }
 
 void frmDialog::StopPolling()
@@ -207,8 +228,12 @@
     // A box opened by the step runs a nested event loop whose timer ticks must not start a
     // second step.
     QScopedValueRollback<bool> polling(m_isPolling, true);
+    const bool wasEnabled = m_isTimerEnabled;
     m_obDataLayer->NewData();
     if (!m_obDataLayer)  // the step ended the program's link objects
+        return;
+    // The step ended the link (a COM error disconnects): nothing is left to send to.
+    if (wasEnabled && !m_isTimerEnabled)
         return;
     ++m_iTickCount;
     const int16_t interval = (m_iPageMode != Datamode || m_obDataLayer->Mode() != Datamode) ? 4 : 2;
@@ -313,6 +338,9 @@
         return;
     if (!askPassword())
         return;
+    // The link may have ended while the prompt was open: there is nothing to confirm then.
+    if (!m_obDataLayer || !m_obDataLayer->CommunicationRunning())
+        return;
     int number = 0;
     switch (NewCommand) {
     case SetSwitchValues: number = 220; break;
